In the shift-difference dialog the preview shows the source picture with the centre mark and nothing else. To learn what an angle, a shift, the effect or a centre does, the user has to confirm the dialog, look at the target buffer and start over. A right click on the preview should show the result in place of the source, and another right click the source again. While the result is up, it should follow changes of the settings and of the centre shortly after they are made, and scrolling and "-"/"+" should work on it. Confirming should give the same picture as today.

`Refresh` does one thing at present: it calls `ShowSourcePreview`, so the pane holds the source at every scroll position and every reduction. The subtraction runs in one place, `Subtract`, which is the apply step of the commit. It writes into `gResult`, hands that block to the target buffer and reports `kDone`. The first time anybody sees the effect of the settings is therefore after the dialog has ended.

That is awkward for this operator in particular, because a good angle and a good centre are found by trying. The pieces for a trial are already there. `gResult` is the dialog's own block at the source's size, it is requested when the dialog opens, and it lies unused until the confirm. The pane can show any samples of the header's size through `ShowPreviewSamples`. What is missing is a way to run the subtraction without committing, and a way to ask for it.

For the asking I use the right mouse button. A new button or check box would need a control id and a template entry, and both live elsewhere. The left click already reaches the dialog as a click and places the centre, so the right click on the same area arrives by the same route. `EditDialog` has a `message` step for everything the kit does not handle itself, and `WM_RBUTTONUP` fits there. I make it a toggle rather than a view that lasts while the button is held, because the user wants the mouse free to scroll the result, change its reduction and move the sliders.

The computation moves out of `Subtract` into `ComputeResult`, which both the preview and the commit call. It passes the same arguments to `SubtractRotatedCopy` as before: the header, the source buffer's samples, `gResult`, the two centre coordinates, the value of the chosen method, the effect and the method. A flag, `gResultFits`, records that the block belongs to the present settings and centre. If the user confirms while looking at an up-to-date result, that block is installed as it is and not computed a second time.

Reusing the block raises a subtle point. The samples come zero-filled from the allocator, and today the operator normally writes into them once. With repeated trials it would meet the previous result instead. Whether the operator writes every sample, even where the turned copy has no data, still has to be checked. I do not want the committed picture to depend on that, so `ComputeResult` clears the block before each computation. For a colour picture of 3000 x 2000 pixels that is 36,000,000 bytes, which is probably small beside the subtraction itself.

Take `ShiftdifferenzMethod` 0, `Angle` 2.5, `ShiftdifferenzEffect` 0.8 and the centre at (1500, 1000). Under the present lines a right click on the preview does nothing in this dialog, and the pane goes on showing the source with its mark. Under the new lines the first right click calls the operator with 1500, 1000, 2.5, 0.8 and 0 and shows the outcome. A second right click brings back the source, and a third shows the result again without computing, because `gResultFits` is still true.

Now let `Angle` go from 2.5 to 2.6 while the result is up. `SettingsChanged` clears `gResultFits` and starts a timer of 300 ms. The subtraction always covers the whole picture, so running it at every step of a dragged slider would make the slider stick. Since `SetTimer` with the same id restarts the wait, a quick series of steps leads to one computation after the last of them. I prefer the timer to waiting for `SB_ENDSCROLL`, because the move buttons, the radio buttons and a click on the preview send no such message, and one rule should serve them all.

The changes that matter come from four places: a table command, a scroll of the dialog's own bars, a step of the centre and a click that places it. Each of them now calls `SettingsChanged`. The target buffer's radio buttons are handled by the kit and do not affect the samples, so they need nothing. In `Scroll` I leave out `SB_ENDSCROLL`, since it only closes a movement whose steps have already been reported, and counting it would cause a needless second computation.

The centre mark needs a decision too. Its lines run across the section and would cover the very area the user wants to judge, so `DrawCentre` leaves it out over an up-to-date result. Hiding it altogether would make moving the centre blind, though. While the shown result is out of date the mark is therefore drawn again, and `SettingsChanged` repaints the pane for that purpose. This also tells the user that a new result is on its way, and over the source the mark stays as it is now.

Failures need a defined end state. When the operator does not return `IMG_OK`, `ComputeResult` returns false, `gShowResult` becomes false and `Refresh` shows the source. When the samples are fine but no bitmap can be made, `ShowPreviewSamples` returns 0, and `Refresh` falls back to the source in the same way. For the confirm button nothing changes: `Subtract` still answers `kStay` when the subtraction fails. I add no message box for a failed trial, because the source coming back with its mark is enough of an answer.

The state of the frame matters as well. The kit keeps commands, scrolls and clicks away from a dialog whose frame is not open, but it does not promise that for the `message` step. `gHaveCentre` may still be true after the way out, when `gResult` is already gone, so the new message step checks `gFrame.open` first. If the timer fires while a run is going, the step returns without stopping the timer, and it fires again later. Both new flags are reset in `Open`, so a result left over from one opening cannot be taken for current in the next.

The left and the right click share their preconditions: there is a centre, no run is going and the point lies on the bitmap. I put these into `PicturePointAt`, so that the two handlers cannot drift apart. The result has the size of the source, so the same mapping holds whichever of them is shown, and a left click on the result places the centre at the pixel the user pointed at. Switching back to the source also stops a pending timer, and the timer handler checks `gShowResult` in case a timer message is already queued.

Computing for the preview blocks the dialog just as the commit does, so `ShowResult` puts up the wait cursor and restores the former one afterwards. I do not wrap it in `BeginDialogRun`. The operator is called without a progress callback, so most likely no message is dispatched in between, and disabling and re-enabling all the controls after every change would flicker and disturb the focus.

A test can read the pane through `WM_PRINTCLIENT`. It should pin down that a right click changes the painted picture and a second one restores the source with its mark. It should also show that after a change of `Angle` and the timer message the pane matches a fresh subtraction with the new value. The most important check is that confirming after several trials installs exactly the samples that confirming at once with the same settings gives. Cancelling with the result on show should leave the live block count as it was before opening.

@@ -3,7 +3,12 @@
 // radii around it. The centre is a point mark over the preview, held in
 // picture pixels and handed to the operator as it is (rows from the top), so
 // the point marked is the point used at every reduction of the preview.
+// A right click on the preview shows the result in place of the source, the
+// next one the source again; a result on show follows the settings and the
+// centre.
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "editing/geometry/geometry_dialogs.h"
 #include "editing/geometry/geometry_ids.h"
@@ -39,6 +44,10 @@
 constexpr PreviewPaneSpec kPane = {IDC_SHIFT_PREVIEW, IDC_SHIFT_HSCROLL, IDC_SHIFT_VSCROLL,
                                    IDC_SHIFT_MINUS,   IDC_SHIFT_PLUS,    0};
 constexpr COLORREF kMarkColour = RGB(0, 255, 0);
+// Every result takes the whole picture: one on show is computed anew only
+// when the settings have rested for this many milliseconds.
+constexpr UINT_PTR kResultTimer = 0x5D1F;
+constexpr UINT kResultDelay = 300;
 
 // The four move buttons and the hot keys' ten-pixel steps.
 struct Move {
@@ -58,6 +67,8 @@
 int32_t gReduction = 1;          // kept between openings
 SourcePreview gSource;
 int16_t* gResult = nullptr;      // the result, until a buffer takes it
+bool gResultFits = false;        // gResult belongs to the present settings and centre
+bool gShowResult = false;        // the pane shows gResult instead of the source
 MarkerRecord gCentre;            // in pixels of the whole picture
 bool gHaveCentre = false;
 
@@ -69,10 +80,47 @@
   SetDlgItemTextA(dialog, IDC_SHIFT_VALUE_LABEL, kValueLabels[State()->ShiftdifferenzMethod]);
 }
 
-void Refresh() { ShowSourcePreview(&gFrame, &gPane, &gSource); }
-
+// The result while it is asked for, else (or where it cannot be shown) the source.
+void Refresh() {
+  if (gShowResult && ShowPreviewSamples(&gPane, gResult, &gSource.header) == 1) return;
+  gShowResult = false;
+  ShowSourcePreview(&gFrame, &gPane, &gSource);
+}
+
+// The subtraction into gResult, unless it is there already; the block is
+// cleared first, as it may hold an earlier result.
+bool ComputeResult(ProgramState* ps) {
+  if (gResultFits) return true;
+  const double values[] = {ps->Angle, ps->Tangent, ps->Radius};
+  const int32_t method = ps->ShiftdifferenzMethod;
+  const int32_t* centre = gCentre.geometry;
+  std::memset(gResult, 0, SampleBytes(&gSource.header));
+  const ImageResult r = SubtractRotatedCopy(&gSource.header, GetSlotPixels(ps->SourceBuffer, ps), gResult, centre[0],
+                                            centre[1], values[method], ps->ShiftdifferenzEffect, method);
+  gResultFits = r == IMG_OK;
+  return gResultFits;
+}
+
+// The result into the pane; the source when it cannot be computed.
+void ShowResult() {
+  const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  gShowResult = ComputeResult(gFrame.ps);
+  SetCursor(before);
+  Refresh();
+}
+
+// After a change of a setting or of the centre. A result on show gets the
+// mark back until the timer has brought the new one.
+void SettingsChanged() {
+  gResultFits = false;
+  if (!gShowResult) return;
+  SetTimer(gFrame.dialog, kResultTimer, kResultDelay, nullptr);
+  RedrawPreview(&gPane);
+}
+
+// Not over a result that is up to date: the lines would cover it.
 void DrawCentre(void*, HDC dc, const PreviewMapping* map) {
-  if (!gHaveCentre) return;
+  if (!gHaveCentre || (gShowResult && gResultFits)) return;
   PlaceMarkerOnPane(&gCentre, dc, map);
   DrawShiftMarker(&gCentre);
 }
@@ -83,6 +131,8 @@
   for (const ControlTable& t : kTables) ClampTableFields(t, ps);   // an Effect above 1 from the file too
   const FrameSource source = OpenDialogFrame(&gFrame, &kSpec, dialog);
   gHaveCentre = false;
+  gResultFits = false;
+  gShowResult = false;
   InitPreviewPane(&gPane, &kPane, dialog, &gReduction);
   DialogFrameOwnPane(&gFrame, &gPane);
   ShowMethod(dialog);
@@ -101,12 +151,7 @@
 
 ApplyOutcome Subtract(DialogFrame* frame, void*) {
   ProgramState* ps = frame->ps;
-  const double values[] = {ps->Angle, ps->Tangent, ps->Radius};
-  const int32_t method = ps->ShiftdifferenzMethod;
-  const int32_t* centre = gCentre.geometry;
-  const ImageResult r = SubtractRotatedCopy(&gSource.header, GetSlotPixels(ps->SourceBuffer, ps), gResult, centre[0],
-                                            centre[1], values[method], ps->ShiftdifferenzEffect, method);
-  if (r != IMG_OK) return ApplyOutcome::kStay;
+  if (!ComputeResult(ps)) return ApplyOutcome::kStay;
   if (InstallImage(ps->TargetBuffer, ps, gResult, &gSource.header, &gSource.metadata)) gResult = nullptr;
   return ApplyOutcome::kDone;
 }
@@ -116,6 +161,7 @@
     if (m.id != id) continue;
     if (gHaveCentre && !DialogRunActive(&gFrame)) {
       m.step(&gCentre, m.pixels);
+      SettingsChanged();
       RedrawPreview(&gPane);
     }
     return true;
@@ -123,14 +169,33 @@
   return false;
 }
 
+// The picture pixel under a click; false beside the picture, without a
+// centre and while a run is going.
+bool PicturePointAt(LPARAM at, POINT* picture) {
+  return gHaveCentre && !DialogRunActive(&gFrame) &&
+         PreviewPointToPicture(&gPane, POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)}, picture) == 1;
+}
+
+// A right click on the preview changes between the source and the result.
+void TogglePreview(LPARAM at) {
+  POINT picture;
+  if (!PicturePointAt(at, &picture)) return;
+  if (!gShowResult) {
+    ShowResult();
+    return;
+  }
+  KillTimer(gFrame.dialog, kResultTimer);
+  gShowResult = false;
+  Refresh();
+}
+
 // A click on the preview puts the centre there.
 void PlaceCentre(LPARAM at) {
   POINT picture;
-  if (!gHaveCentre || DialogRunActive(&gFrame) ||
-      !PreviewPointToPicture(&gPane, POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)}, &picture))
-    return;
+  if (!PicturePointAt(at, &picture)) return;
   StepMarker(&gCentre, kStepSetPointX, picture.x);
   StepMarker(&gCentre, kStepSetPointY, picture.y);
+  SettingsChanged();
   RedrawPreview(&gPane);
 }
 
@@ -138,6 +203,7 @@
 BOOL Command(HWND dialog, int id, int notification) {
   if (HandleTableCommand(dialog, Table(), State(), id, notification)) {
     ShowMethod(dialog);
+    SettingsChanged();
     return TRUE;
   }
   if (MoveCentre(id)) return TRUE;
@@ -146,10 +212,28 @@
   return TRUE;
 }
 
-void Scroll(HWND dialog, HWND bar, WPARAM request) { HandleTableScroll(dialog, Table(), State(), bar, request); }
+// The end of a scroll changes nothing more: its steps came before.
+void Scroll(HWND dialog, HWND bar, WPARAM request) {
+  if (HandleTableScroll(dialog, Table(), State(), bar, request) && LOWORD(request) != SB_ENDSCROLL) SettingsChanged();
+}
+
+// The right click and the timer of a result on show.
+INT_PTR OtherMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!gFrame.open) return FALSE;
+  if (message == WM_RBUTTONUP) {
+    TogglePreview(lParam);
+    return TRUE;
+  }
+  if (message != WM_TIMER || wParam != kResultTimer) return FALSE;
+  if (DialogRunActive(&gFrame)) return TRUE;   // the timer comes again
+  KillTimer(dialog, kResultTimer);
+  if (gShowResult) ShowResult();
+  return TRUE;
+}
 
 const EditDialog kDialog = {.frame = &gFrame, .pane = &gPane, .cancelId = IDC_SHIFT_CANCEL, .open = Open,
-                            .refresh = Refresh, .command = Command, .scroll = Scroll, .click = PlaceCentre};
+                            .refresh = Refresh, .command = Command, .scroll = Scroll, .click = PlaceCentre,
+                            .message = OtherMessage};
 
 }  // namespace
 
